When a page step of the setup tests fails because its button never became usable, or because the last page's run box never appeared, the test learns only "false". Make that failure show which buttons the window had at that point and which were disabled, so that a wrong page, a greyed button and a vanished window can be told apart.

`Press` returns false when `EnabledButton` gives a null handle, and `FinishWithoutTheWidget` returns false when `run` is still null after its 60 seconds. The tests wrap both calls in `ASSERT_TRUE`, so a failure reports only that the expression was false. That one value covers several different situations: the setup is on another page, the button is there but disabled, its text is different, or the setup has ended and taken its window along. The window usually goes away with the test, so this has to be recorded at the moment of the failure.

I put the report in one small helper, `PrintButtons`, and call it from the two places that give up. It names the wanted button and lists every control that `ControlsOf` returns for the class `Button`, marking the disabled ones. I leave `EnabledButton` itself alone: it takes its own limit, and a caller may legitimately use it to check that no enabled button comes, where a report would be noise. I also write to `std::cerr` instead of using `ADD_FAILURE`, because both functions promise a plain false and the caller should keep deciding whether that fails the test.

Take `Press(window, L"Установить")` on a page where that button is greyed. At present the result is false and nothing else. With the helper the result is still false, but the error stream first names "Установить" as the button waited for, then lists it with "(disabled)" beside the page's other buttons. If the setup has crashed instead, the list is empty and `IsWindow` is false, so the report says that the window is gone. An open window without buttons gives "none".

The list is read just after the wait ends, so a button that becomes enabled in that instant appears as enabled; I accept that for a diagnostic. The texts are Russian, so they go through `win::WideToUtf8`. A successful step prints nothing, and the return values do not change, so the existing tests need no adjustment. The one new dependency is the standard header `<iostream>`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 
 #include "win/handle.h"
 #include "win/text_conversion.h"
@@ -371,10 +372,29 @@
     return button;
 }
 
+namespace {
+
+// For a step that waited in vain for a button: what the window shows instead. Only printed, since
+// the caller decides whether the step's false is a failure.
+void PrintButtons(HWND window, const wchar_t* wanted)
+{
+    std::cerr << "waited in vain for the button \"" << win::WideToUtf8(wanted) << "\"; the window's buttons:\n";
+    const auto buttons = ControlsOf(window, L"Button");
+    for (const auto& control : buttons)
+        std::cerr << "  \"" << win::WideToUtf8(control.text) << "\""
+                  << (IsWindowEnabled(control.hwnd) ? "\n" : " (disabled)\n");
+    if (buttons.empty()) std::cerr << (IsWindow(window) ? "  none\n" : "  none, the window is gone\n");
+}
+
+}  // namespace
+
 bool Press(HWND window, const wchar_t* text)
 {
     const HWND button = EnabledButton(window, text);
-    if (!button) return false;
+    if (!button) {
+        PrintButtons(window, text);
+        return false;
+    }
     // Posted, not sent: the call returns without waiting for whatever the click sets off. True
     // therefore means that the click is under way, not that the next page shows.
     PostMessageW(button, BM_CLICK, 0, 0);
@@ -417,7 +437,10 @@
             return run != nullptr;
         },
         60s);
-    if (!run) return false;
+    if (!run) {
+        PrintButtons(window, L"Запустить виджет сейчас");
+        return false;
+    }
     // Sent, so the box is unchecked before Press posts the click that ends the setup.
     SendMessageW(run, BM_SETCHECK, BST_UNCHECKED, 0);
     return Press(window, L"Готово");
